When the user opens the context menu from the keyboard, MainPanelWithControlItems picks the control item under the mouse pointer, wherever the pointer happens to rest. "Add to side bar" can therefore apply to an item the user is not working with, and no menu opens if the pointer lies beside the items.

A menu opened from the keyboard should apply to the item that holds the focus and should appear at that item, inside the panel. If no item holds the focus, the pointer should decide as it does today. Right clicks must behave as they do now.

OnContextMenu starts from the event's position. A right click carries screen coordinates, while a menu opened from the keyboard carries wxDefaultPosition. In the keyboard case the handler substitutes wxGetMousePosition(), and from then on both cases run the same search: convert the point to client coordinates, then take the first item whose rectangle contains it. The keyboard request is thus treated as a right click at the place where the pointer was last left.

That substitution is the cause of the problem. Someone who uses the menu key has their attention on the focused window, and the pointer may rest on a different item, on another panel or on another screen. The selection frame does show which item was chosen, but the user can then only cancel and reach for the mouse.

Take a panel with a client area of 300 by 400 and two items of 200 by 24, item 0 at (10, 10) and item 1 at (10, 40). The focus is in item 1 and the pointer rests at (50, 20) in client coordinates. Today the search stops at item 0, contextIndex_ becomes 0, and the command later reads item 0's id. If the pointer rests at (-400, 50) instead, no rectangle contains it, contextIndex_ stays -1 and the handler returns without a menu.

With the new lines, the same key press asks first which item holds the focus. The result is index 1 for both pointer positions, and the menu opens at (10, 63), the lower left corner of item 1. The value 63 comes from wxRect::GetBottom(), which is inclusive: 40 plus 24 minus 1.

To find the focused item I use wxWindow::FindFocus() together with IsDescendant() on each item. A plain comparison of pointers is not enough, because a ControlItem is a panel with a label and a value inside it, and a typed item may well contain a child that takes the focus. IsDescendant() accepts the item itself as well as anything inside it, and it answers false for a null pointer, so the case without any focused window needs no test of its own. It also stops at top-level windows, so a dialog opened over an item does not count as part of that item.

I considered taking the event's object instead of the focus. It names the window that first received the event, which is probably the same window in most cases, but that depends on how each platform delivers the key. The focus is what the user means, and asking for it directly says so in the code.

The pointer remains as a fallback for the keyboard case. The focus can sit on the panel itself or on another child that is not in items_, and there the present behaviour is still better than no reaction. In that case the menu also opens at the mouse, as it does now, because the position handed on stays wxDefaultPosition.

Choosing the right item is only half of the job. ShowAddToSideBarMenu calls menu.Popup() without arguments, which opens the menu at the mouse. If I left that alone, the frame would mark item 1 while the menu appeared somewhere else on the screen. The menu code therefore needs a position, and PopupMenu already has an overload that takes a point in the owner's client coordinates. The owner here is the panel, and an item's rectangle is relative to the panel, so no conversion is needed.

ShowAddToSideBarMenu is a free function with external linkage, so other files probably call it, and its three parameters must stay. I move its body into a file-local ShowAddToSideBarMenuAt that takes the point as well, and the public function passes wxDefaultPosition to it. Since that constant is (-1, -1), the same pair Popup() uses by default, callers of the public function get the menu at the mouse as before. Drawing the frame before the menu and clearing it after the menu is destroyed stays in a single place.

The menu point needs one precaution. An item may extend past the edge of the panel, for example at y 390 in the client area of height 400, where its bottom edge is 413. I limit both coordinates to the client area, which gives 399 here, and a negative coordinate becomes 0. This keeps the menu next to the visible part of the panel, and it also means that the computed point can never be (-1, -1), which PopupMenu would read as "at the mouse". For a client area of size zero the upper limit is held at 0, so std::clamp always gets a valid range.

Both searches have the same shape, namely the first item in the list that passes a test, or -1. I put that into a small template, FindItemIndex, and pass the test as a lambda. Because contextIndex_ is first set to -1 and then receives the result of a search, a request that meets no item still leaves no earlier target behind for a later command. The comment about the reset has to speak of any such request and not just of a click beside the items, and the description at the top of the file has to name the focus as well.

Right clicks skip the focus search altogether. For them fromKeyboard is false, the point comes from event.GetPosition(), and the rectangle test is the same as before. With the focus in item 1, a right click at (50, 20) still selects item 0 and opens the menu at the mouse. Letting the focus win there would be wrong, since a click names its target explicitly.

A test should send a wxContextMenuEvent with wxDefaultPosition while the focus is inside the second item and the pointer is over the first, and then check that the command posts the second item's id. Further cases are the focus outside all items with the pointer over one, a right click on one item while another has the focus, and an item that reaches past the lower edge. The popup itself blocks until it closes, so such a test probably has to dismiss the menu by simulated input. On each platform it also remains to be checked by hand that the items take the focus through Tab or a click.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel's list of control items and passes refreshes and document changes on to them.
  * Items enter through AddControlItem only if the document holds their parameter. A right click
- * looks up the item under the pointer and remembers its index; the menu command later reads the id
- * through that index and posts it to the outermost window.
+ * means the item under the pointer, a context menu opened from the keyboard the item that holds the
+ * focus. The index of that item is remembered; the menu command later reads the id through it and
+ * posts it to the outermost window.
  */
 #include "panels/main_panel_with_control_items.h"
 
@@ -15,12 +16,40 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(MainPanelWithControlItems, MainPanelWithGradient);
 
 wxBEGIN_EVENT_TABLE(MainPanelWithControlItems, MainPanelWithGradient)
     EVT_CONTEXT_MENU(MainPanelWithControlItems::OnContextMenu)
     EVT_MENU(MainPanelWithControlItems::kAddToSideBarId, MainPanelWithControlItems::OnAddToSideBar)
 wxEND_EVENT_TABLE()
+
+// ShowAddToSideBarMenu with a place for the menu, in the owner's client coordinates;
+// wxDefaultPosition opens it at the mouse.
+static void ShowAddToSideBarMenuAt(wxWindow* owner, ControlItem& target, int commandId, const wxPoint& at);
+
+namespace {
+
+// The index of the first item that passes the test, or -1.
+template <typename Items, typename Test>
+int FindItemIndex(const Items& items, Test test)
+{
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The item's lower left corner, moved into the panel's client area when the item reaches past it.
+// The result is never negative, so it cannot be mistaken for wxDefaultPosition.
+wxPoint GetKeyboardMenuPoint(const wxWindow& panel, const ControlItem& item)
+{
+    const wxRect rect = item.GetRect();
+    const wxSize area = panel.GetClientSize();
+    return wxPoint(std::clamp(rect.GetLeft(), 0, std::max(area.GetWidth() - 1, 0)),
+                   std::clamp(rect.GetBottom(), 0, std::max(area.GetHeight() - 1, 0)));
+}
+
+} // namespace
 
 MainPanelWithControlItems::MainPanelWithControlItems() = default;
 
@@ -71,26 +100,30 @@
 
 void MainPanelWithControlItems::OnContextMenu(wxContextMenuEvent& event)
 {
-    wxPoint screen = event.GetPosition();
-    // A menu opened from the keyboard carries no position, so the mouse pointer decides which item
-    // is meant.
-    if (screen == wxDefaultPosition)
-        screen = wxGetMousePosition();
-    const wxPoint at = ScreenToClient(screen);
-    // Reset first, so a click beside the items does not leave the previous target selected for a
-    // later command.
+    // A menu opened from the keyboard carries no position.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    wxPoint menuAt = wxDefaultPosition;
+    // Reset first, so a request that meets no item does not leave the previous target selected for
+    // a later command.
     contextIndex_ = -1;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // An item's rectangle is relative to this panel, which is why the point was converted to
-        // client coordinates.
-        if (items_[i]->GetRect().Contains(at)) {
-            contextIndex_ = static_cast<int>(i);
-            break;
-        }
+    if (fromKeyboard) {
+        // The focus may be on a child of the item as well as on the item itself.
+        wxWindow* const focused = FindFocus();
+        contextIndex_ =
+            FindItemIndex(items_, [focused](const ControlItem* item) { return item->IsDescendant(focused); });
+        if (contextIndex_ >= 0)
+            menuAt = GetKeyboardMenuPoint(*this, *items_[static_cast<size_t>(contextIndex_)]);
+    }
+    if (contextIndex_ < 0) {
+        // Without a focused item the mouse pointer decides for the keyboard too. An item's
+        // rectangle is relative to this panel, which is why the point is converted to client
+        // coordinates.
+        const wxPoint at = ScreenToClient(fromKeyboard ? wxGetMousePosition() : event.GetPosition());
+        contextIndex_ = FindItemIndex(items_, [&at](const ControlItem* item) { return item->GetRect().Contains(at); });
     }
     if (contextIndex_ < 0)
         return;
-    ShowAddToSideBarMenu(this, *items_[static_cast<size_t>(contextIndex_)], kAddToSideBarId);
+    ShowAddToSideBarMenuAt(this, *items_[static_cast<size_t>(contextIndex_)], kAddToSideBarId, menuAt);
 }
 
 void MainPanelWithControlItems::OnAddToSideBar(wxCommandEvent&)
@@ -111,6 +144,11 @@
 
 void ShowAddToSideBarMenu(wxWindow* owner, ControlItem& target, int commandId)
 {
+    ShowAddToSideBarMenuAt(owner, target, commandId, wxDefaultPosition);
+}
+
+static void ShowAddToSideBarMenuAt(wxWindow* owner, ControlItem& target, int commandId, const wxPoint& at)
+{
     // Drawn before the menu opens, so the user sees which item it applies to. The inner block
     // destroys the menu before the target's feedback is cleared.
     target.DrawSelectionFrame();
@@ -118,7 +156,7 @@
         namespace menu_texts = zkx::texts::context_menu;
         zkx::PopupMenu menu(owner);
         menu.Append(commandId, menu_texts::Add2Sidebar.GetText(), menu_texts::Add2SidebarHelp.GetText());
-        menu.Popup();
+        menu.Popup(at);
     }
     target.ClearFeedback();
 }
